Texture-coordinate generation in `SetTextureTransform` does not always do what the requested mode says. Eye-linear generation (mode 3) always yields 0 for R, so volume and projected lookups lose the eye-space depth, although object-linear generation passes z through. The reflection and normal modes are sent even when the device has no cube maps, and a mode number outside 0 to 5 leaves the previous generation running. Please make mode 3 deliver the eye-space z in R without disturbing the modelview matrix, and treat modes that cannot be sent as generation off. The other modes should behave as before.

`SetTextureTransform` loads the texture matrix and then, when the generation mode differs from `state.texGen`, runs a switch over the six engine modes. Each case calls the `setAll` lambda with an OpenGL mode and a count of coordinates. Only case 2, object linear, does anything extra: it sends an object plane for R, and its comment explains that OpenGL's default R plane is all zero.

Case 3, eye linear, needs the same treatment and does not get it. OpenGL's default eye planes are the same as its default object planes: S reads x, T reads y, and R is all zero. The case calls only `setAll(GL_EYE_LINEAR, 3)`, so R is generated, but from a zero plane. Generation is enabled and no error is raised, which makes the fault easy to miss.

Take a vertex whose eye-space position is (2, 3, -5), on a unit with an identity texture matrix. In mode 3 the present code produces s = 2, t = 3, r = 0. With an R plane of (0, 0, 1, 0) held in eye space, the result is s = 2, t = 3, r = -5. In mode 2 an object-space position (2, 3, -5) already gives r = -5, so the two linear modes become consistent.

The eye plane cannot be sent as simply as the object plane. When `glTexGenfv` receives `GL_EYE_PLANE`, OpenGL multiplies the plane by the inverse of the modelview matrix current at that moment and stores the product. If I send (0, 0, 1, 0) while an object's modelview matrix is loaded, the coordinate becomes z in that object's space, frozen at the moment of the mode change. That would look right for one object and wrong for the next one.

So the plane has to be specified under an identity modelview matrix, and the previous matrix has to come back afterwards. `SetTextureTransform` already switches back to `GL_MODELVIEW` before it looks at the mode, so the right stack is current at that point. The helper now depends on that order, and I extend the comment there to say so.

For saving the matrix I considered three routes. `GetWorldViewMatrix` returns the device's view times world, but whether the modelview stack always holds exactly that product still has to be checked. Pushing and popping the matrix stack would need entry points whose presence in `gGL` also has to be checked. `GetFloatv` is in the function table and returns exactly what OpenGL holds, so I read `GL_MODELVIEW_MATRIX` with it and load the same values back with `LoadMatrixf`.

There is also a way to avoid loading identity: send the third row of the current modelview matrix as the plane, so that OpenGL's inverse cancels it. That depends on the precision of the driver's inversion, and it fails for a singular matrix, such as that of an object scaled to zero on one axis. Identity has neither problem.

Reading state back from the driver costs something, but it happens only when a unit changes to mode 3. The early return on an unchanged `state.texGen` stays in front of it. Skipping the plane on later calls is also correct, because OpenGL keeps it in eye coordinates and later modelview changes do not affect it.

The second fault concerns modes 4 and 5. `GL_REFLECTION_MAP` and `GL_NORMAL_MAP` came to OpenGL with cube maps, and `GraphicsCaps` has `hasCubeMaps` for devices that lack them. On such a device `TexGeni` rejects the enum, but the lambda still enables S, T and R. The unit then generates with whatever mode it had before, while the cache records 4. With the new lookup the request becomes mode 0, the three switches go off, and the cache records 0.

The third fault is the `default` case. If a unit is in mode 1 and receives mode 6, `state.texGen` becomes 6 and no call is sent, so sphere mapping keeps running on S and T. Under the new code 6 resolves to 0 and all three switches are disabled. Resolving before the comparison matters: the cache then holds only modes that were really sent, and a second unsupported request on the same unit sends no generation calls. It also means -1, the cache's value for unknown, can no longer be matched by a caller's bad argument.

I could fix all this inside the switch, but capability, coordinate count and plane are now three facts about each mode, and a switch would spread them over conditions. A small table, `kGLTexGenModes`, states them side by side, one row per engine mode. The lookup `GLTexGenModeToSend` reads the cube-map requirement from it, and `SetTextureTransform` reads the rest. The lambda then has a single use, so its two loops can stand directly in the function.

The behaviour I want to preserve follows from the table rows. Mode 0 has a count of 0, so it only disables. Mode 1 generates S and T and switches R off. Mode 2 still sends its object plane for R before the generation modes, with no matrix calls around it. Modes 4 and 5 generate three coordinates wherever cube maps exist. An active vertex program still forces mode 0 before the lookup, so generation stays off in that case too.

One visible consequence needs care. Content that uses mode 3 with a texture matrix whose third column is not zero will now see that column take effect, because r is no longer 0. That is the purpose of the change, and a matrix with a zero third column gives the same coordinates as before.

A test should pin down the eye plane first: load a modelview matrix with a translation and a rotation, request mode 3, then check that the plane was sent while identity was loaded and that the modelview matrix afterwards equals the original. A second request for mode 3 on the same unit should send no plane. Further cases should cover mode 4 with `hasCubeMaps` false and mode 6 after mode 1, both ending with the three generation switches disabled and 0 in the cache. Mode 2 deserves a check that its object plane is still (0, 0, 1, 0) and that the modelview matrix is not reloaded.

@@ -13,11 +13,40 @@
 // Engine texture dimensions 1 to 4; 0 and 5 have no target.
 const GLenum kGLTextureTargets[6] = {0, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, 0};
 
+// What one texture-coordinate generation mode sends to a unit.
+struct GLTexGenMode
+{
+    GLint mode;         // GL_TEXTURE_GEN_MODE of the generated coordinates
+    int coordCount;     // how many of S, T and R are generated, counted from S; the rest are off
+    GLenum planeR;      // the plane that has to be sent for R; 0 when the mode reads none
+    bool needsCubeMaps; // the enum came to OpenGL together with cube maps
+};
+
+// Engine generation modes 0 to 5.
+const GLTexGenMode kGLTexGenModes[6] = {
+    {0, 0, 0, false}, // off
+    {GL_SPHERE_MAP, 2, 0, false},
+    {GL_OBJECT_LINEAR, 3, GL_OBJECT_PLANE, false},
+    {GL_EYE_LINEAR, 3, GL_EYE_PLANE, false},
+    {GL_REFLECTION_MAP, 3, 0, true},
+    {GL_NORMAL_MAP, 3, 0, true},
+};
+
 // A result of 0 stands for no target and makes the callers return early: dimension 4 gives
 // GL_TEXTURE_CUBE_MAP, while 0, 5, -1 and 9 all give 0.
 GLenum GLTextureTarget(int dimension)
 {
     return dimension >= 0 && dimension < 6 ? kGLTextureTargets[dimension] : 0;
+}
+
+// The generation mode a unit is really given. A number outside the table, or a mode whose enum the
+// driver does not know, becomes 0: -1 and 6 always give 0, and without cube maps 4 and 5 do too.
+int GLTexGenModeToSend(int texGenMode)
+{
+    if (texGenMode < 0 || texGenMode >= 6)
+        return 0;
+    const bool supported = !kGLTexGenModes[texGenMode].needsCubeMaps || GetGraphicsCaps().hasCubeMaps;
+    return supported ? texGenMode : 0;
 }
 
 // Every target but keep, off.
@@ -31,6 +60,27 @@
     for (GLenum target : targets)
         if (target != 0 && target != keep)
             gGL.Disable(target);
+}
+
+// GL's default planes, object and eye alike, already give s = x and t = y, but the default for R is
+// all zero. This plane makes r = z, so the position passes through as the coordinate. The modelview
+// stack has to be the current one.
+void SendGLTexGenPlaneR(GLenum plane)
+{
+    const float passThroughR[4] = {0, 0, 1, 0};
+    if (plane != GL_EYE_PLANE)
+    {
+        gGL.TexGenfv(GL_R, plane, passThroughR);
+        return;
+    }
+    // OpenGL multiplies an eye plane by the inverse of the modelview matrix loaded at that moment.
+    // Under identity the plane is kept as it is, in eye space, whatever object is drawn later.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float modelview[16];
+    gGL.GetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    gGL.LoadMatrixf(identity);
+    gGL.TexGenfv(GL_R, plane, passThroughR);
+    gGL.LoadMatrixf(modelview);
 }
 } // namespace
 
@@ -108,6 +158,7 @@
     gGL.TexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
+// texGenMode is a row of kGLTexGenModes; a mode that cannot be sent counts as 0, generation off.
 void GfxDeviceGL::SetTextureTransform(int unit, int, int texGenMode, bool, const float matrix[16])
 {
     if (unit < 0 || unit >= std::min(GetGraphicsCaps().maxTextureUnits, int(GLStateCache::kMaxUnits)))
@@ -116,55 +167,29 @@
     gGL.MatrixMode(GL_TEXTURE);
     gGL.LoadMatrixf(matrix);
     // Modelview is made current again, so later matrix calls do not land in the texture matrix.
+    // SendGLTexGenPlaneR below relies on it as well.
     gGL.MatrixMode(GL_MODELVIEW);
     // A vertex program writes its own texture coordinates, so generation is treated as off.
     if (IsShaderActive(kShaderVertex))
         texGenMode = 0;
+    // Resolved before the comparison, so the cache only ever holds a mode that was really sent.
+    texGenMode = GLTexGenModeToSend(texGenMode);
     GLStateCache::TextureUnit& state = m_Cache.units[unit];
     if (texGenMode == state.texGen)
         return;
     state.texGen = texGenMode;
+    const GLTexGenMode& gen = kGLTexGenModes[texGenMode];
+    if (gen.planeR != 0)
+        SendGLTexGenPlaneR(gen.planeR);
     const GLenum coords[3] = {GL_S, GL_T, GL_R};
     const GLenum genSwitches[3] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
-    // Generates the first count coordinates with mode and switches off the rest. A count of 2
-    // turns S and T on and R off; a count of 0 turns all three off and never uses mode.
-    auto setAll = [&](GLint mode, int count)
+    // Generates the first coordCount coordinates and switches off the rest. A count of 2 turns S
+    // and T on and R off; a count of 0 turns all three off and never uses the mode.
+    for (int i = 0; i < gen.coordCount; ++i)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            gGL.TexGeni(coords[i], GL_TEXTURE_GEN_MODE, mode);
-            gGL.Enable(genSwitches[i]);
-        }
-        for (int i = count; i < 3; ++i)
-            gGL.Disable(genSwitches[i]);
-    };
-    switch (texGenMode)
-    {
-    case 0:
-        setAll(0, 0);
-        break;
-    case 1:
-        setAll(GL_SPHERE_MAP, 2);
-        break;
-    case 2:
-    {
-        // GL's default object planes already give s = x and t = y, but the default for R is all
-        // zero. This plane makes r = z, so the object position passes through as the coordinate.
-        const float objectPlaneR[4] = {0, 0, 1, 0};
-        gGL.TexGenfv(GL_R, GL_OBJECT_PLANE, objectPlaneR);
-        setAll(GL_OBJECT_LINEAR, 3);
-        break;
+        gGL.TexGeni(coords[i], GL_TEXTURE_GEN_MODE, gen.mode);
+        gGL.Enable(genSwitches[i]);
     }
-    case 3:
-        setAll(GL_EYE_LINEAR, 3);
-        break;
-    case 4:
-        setAll(GL_REFLECTION_MAP, 3);
-        break;
-    case 5:
-        setAll(GL_NORMAL_MAP, 3);
-        break;
-    default:
-        break;
-    }
+    for (int i = gen.coordCount; i < 3; ++i)
+        gGL.Disable(genSwitches[i]);
 }
